The key list model's home property takes its value literally, so QML that writes "~", "~/work" or an empty string gets no usable folder. Make "~" and "~/…" refer to the user's home and an empty value restore that default, so screens need not know the path.

setHome compares the incoming string with home_ and stores it as it stands. The constructor starts home_ at QDir::homePath(), but once another value has been written, a caller can only return to that default by knowing the absolute path. The tilde is a shell convention that a QString does not expand, so "~/work" stays a relative path whose first component is a folder named "~". The property tells findSystemKeys() where to look for .ssh, so a value like that probably just finds no keys and gives no hint why.

I resolve the value when it is written, in a small file-local function. Resolving it later, when the key search starts, would leave the home property reporting "~" while another folder is searched. Doing it in setHome means that home_, the getter and homeChanged all agree on one path. The constructor can stay as it is, because it already stores the resolved default.

Take a user whose home is /home/user. Writing "~/work" today stores "~/work"; afterwards it stores "/home/user/work". Writing an empty string today stores the empty string; afterwards it stores "/home/user". The comparison has to use the resolved path: if home_ is already "/home/user", writing "~" must return early and not emit homeChanged, whereas today it replaces the value and emits. A caller that reads the property back after writing a tilde form will see the expanded path, which is a visible difference but the useful one.

Only a bare "~" or a "~/" prefix is expanded. "~name" means another account's home in a shell, and Qt offers no simple lookup for that, so it is kept literally, like any other non-empty path. cleanPath removes the trailing slash from "~/", so that form equals the default too. Tests should pin down the three accepted forms, an absolute path and "~name" passing through unchanged, and the absence of homeChanged when the resolved folder is already current.

@@ -14,6 +14,19 @@
 #include "foundation/utils/worker_pool.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The folder that a value written to the home property stands for: the user's home when empty,
+// and "~" or a leading "~/" replaced by the user's home.
+QString resolvedHome(const QString& home) {
+    if (home.isEmpty()) return QDir::homePath();
+    // "~name" would be another account's home; it is kept as a plain path.
+    const bool inUserHome = home == QLatin1String("~") || home.startsWith(QLatin1String("~/"));
+    return inUserHome ? QDir::cleanPath(QDir::homePath() + home.mid(1)) : home;
+}
+
+} // namespace
 
 PrivateKeyListModel::PrivateKeyListModel(QObject* parent)
     : QAbstractListModel(parent), provider_(PrivateKeyProvider::instance()), home_(QDir::homePath()) {
@@ -64,8 +77,10 @@
 }
 
 void PrivateKeyListModel::setHome(const QString& home) {
-    if (home_ == home) return;
-    home_ = home;
+    // Compared after resolving, so writing "~" while the user's home is in use emits nothing.
+    const QString folder = resolvedHome(home);
+    if (home_ == folder) return;
+    home_ = folder;
     Q_EMIT homeChanged();
 }
 
